The filter test gets past delivered variants only by reading their genotype probabilities. Nothing here checks a caller that ignores them instead. Cover that way of going through the filter too, for every case in the table, checking the delivered rsids and the read counts of both sources, because a miscount there would go unnoticed.

read_rsids consumes every variant with read_snp_probability_data and a setter that drops the values. The SNPDataSource protocol also allows ignore_snp_probability_data after the identifying data, and a caller that wants just the variant list would naturally use it. The filter has its own override for that operation, so it can go wrong separately from the reading one. If it failed to move the inner source on, or moved it on without counting, the present checks would still pass.

I give read_rsids a second parameter, ignore_probabilities, which defaults to false, so the calls that pass just the source keep reading the probabilities. A separate helper would repeat the same loop with one statement changed, and a separate TEST would have to repeat the table of tests and expected rsids. Using the existing loop over the cases means that the ignoring pass runs against each of them. The comment in the helper has to change as well, because reading is no longer the one call that moves the source on.

The new pass comes after the second reading pass, so it needs its own reset_to_start. That call sets the filter's count back to 0. The inner count must restart as well, which the filter probably achieves by rewinding the inner source through its public reset_to_start. The counts checked afterwards therefore belong to the ignoring pass alone.

Take a case whose expected list is just rs2. Today the helper reads the probabilities of rs2, and the counts are 1 for the filter and 5 for the inner source. With ignore_probabilities set to true, the helper ignores them instead, and the test still expects rs2, 1 and 5. For a case that expects no rsids, the loop body never runs, so the filter's count must be 0 while the inner source still reaches 5. Checking both counts matters, because the rsids alone would not show a variant that is delivered but not counted.

@@ -36,16 +36,20 @@
   return result;
 }
 
-std::vector<std::string> read_rsids(SNPDataSource& source) {
+std::vector<std::string> read_rsids(SNPDataSource& source, bool ignore_probabilities = false) {
   std::vector<std::string> result;
   SNPIdentifyingData snp;
   while (source.get_snp_identifying_data(snp)) {
     result.push_back(snp.get_rsid());
-    // Asking for the identifying data does not move the source on; reading the probabilities does.
-    // Without this call the loop would get the same variant forever. The values themselves are
-    // dropped.
-    source.read_snp_probability_data(
-        genfile::SNPDataSource::GenotypeProbabilitySetter([](std::size_t, double, double, double) {}));
+    // Asking for the identifying data does not move the source on; reading or ignoring the
+    // probabilities does. Without either call the loop would get the same variant forever. Values
+    // that are read are dropped.
+    if (ignore_probabilities) {
+      source.ignore_snp_probability_data();
+    } else {
+      source.read_snp_probability_data(
+          genfile::SNPDataSource::GenotypeProbabilitySetter([](std::size_t, double, double, double) {}));
+    }
   }
   return result;
 }
@@ -92,6 +96,12 @@
     // Rewinding yields the same variants again.
     source->reset_to_start();
     EXPECT_EQ(read_rsids(*source), c.expected) << c.name;
+    // Ignoring the probabilities instead of reading them delivers the same variants, and both
+    // sources count them in the same way.
+    source->reset_to_start();
+    EXPECT_EQ(read_rsids(*source, /*ignore_probabilities=*/true), c.expected) << c.name;
+    EXPECT_EQ(source->number_of_snps_read(), c.expected.size()) << c.name;
+    EXPECT_EQ(inner_pointer->number_of_snps_read(), 5u) << c.name;
   }
 }
 
